The modal run tests lean on IDCANCEL as proof that Esc, the window's close button or the Cancel button ended a dialog. A run whose responder leaves the dialog open also ends with IDCANCEL, so those checks would still pass if the action did nothing. Make the tests tell a dialog that was really cancelled from one that the run ended by itself. Also cover what a responder scope promises about itself: when responders count as active, how many are still waiting, how many runs took place, and that unused answers do not reach a later scope.

The weakness is that IDCANCEL has two meanings in these tests. It is the id that Esc, close and the Cancel button are meant to produce, and it is also what RunModal returns when a responder finishes without closing the dialog. The second test relies on that fallback itself: it adds an empty responder and expects IDCANCEL. Comparing the returned id with IDCANCEL therefore cannot show that the responder's action had any effect.

Take the Esc case with a dialog that ignores the key. Under the present lines the responder sends the event, nothing happens, the responder returns, the fallback ends the run with 2, and the comparison with IDCANCEL passes. With the new lines the responder looks at the dialog straight after sendEvent. isVisible() is still true at that point, so EXPECT_FALSE fails and points at the key. When Esc works, QDialog rejects and hides itself synchronously, so isVisible() is already false and the run still returns 2.

The close case has the same hole and gets the same treatment. I also check that the dialog is visible before each of the two actions. Without that, a responder called before the dialog is shown would satisfy the later check for the wrong reason. The header promises that responders work from inside the running modal loop, so a visible dialog is a fair expectation at that moment.

The Cancel button needs a different sign. The dialog already counts OK clicks in okHandled, while the cancel lambda just calls done(IDCANCEL) and leaves no trace. A matching cancelHandled counter is the natural answer. In the nested test, suppose the inner dialog's Cancel click did nothing: innerResult would still be 2 through the fallback, and the present check would pass. With the counter, inner.cancelHandled is 0 where 1 is expected, and the test fails. I check it inside the outer responder because inner is a local variable there, and I also check that the outer dialog is still visible once the inner run has returned.

The counter is useful in the other direction too. After Esc, close and AddResult(7), okHandled should still be 1 from the first run and cancelHandled should be 0, because none of those three runs goes through a button. The run with the empty responder and the run with no responder should likewise leave cancelHandled at 0 on their dialogs. This pins down that the fallback ends the dialog directly and does not press a button on the program's behalf.

I considered giving the dialog a distinct id for its Cancel button, so that the result alone would tell the cases apart. That would weaken the test, because the point is that the button and the fallback both speak the program's own IDCANCEL. Another option is a flag set at the end of each responder, but it would show that the responder ran and not that its action closed anything. Visibility and a handler count observe the effect itself.

The scope's bookkeeping belongs to the same subject, since it says which runs were answered. In the second test I check that Unanswered() is 0 after the empty responder, because that run did find a responder, and that it becomes 1 only after the unexpected dialog. Runs() should then be 4: the outer run, the inner run, the outer dialog again and the unexpected one. The header defines Runs() as counting modal runs whether answered or not, so the nested and the unanswered run both belong in the total.

ModalRespondersActive() and Pending() get a test of their own. Before a scope exists the first is false, and inside the scope it is true. Two queued results give a Pending() of 2, and after one run, which returns 7, it is 1 and Runs() is 1. The remaining IDOK is left unused on purpose when the scope closes, and then responders are inactive again. A second scope must start with nothing pending, and its first run must return IDCANCEL and count as unanswered. If the old queue leaked, that run would return 1 instead, and an unrelated later test could receive an answer it never asked for.

That last case rests on the header's statement that a scope installs its queue for as long as it lives. The two scopes follow one another and do not overlap, because the header says that scopes do not nest. Nothing outside the tests has to change, and the existing comparisons stay as they are beside the sharper ones. The new expectations come from the documented contract and from QDialog hiding itself when it finishes.

@@ -18,6 +18,7 @@
     QPushButton* ok;
     QPushButton* cancel;
     int okHandled = 0;
+    int cancelHandled = 0;
     OkCancelDialog() {
         auto* layout = new QVBoxLayout(this);
         ok = new QPushButton("OK", this);
@@ -28,7 +29,10 @@
             ++okHandled;
             done(IDOK);
         });
-        connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            ++cancelHandled;
+            done(IDCANCEL);
+        });
     }
 };
 
@@ -43,16 +47,25 @@
     EXPECT_EQ(dialog.okHandled, 1);  // the real handler ran
 
     responders.Add([](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &esc);
+        EXPECT_FALSE(d.isVisible());  // Esc ended it, not the responder's return
     });
     EXPECT_EQ(RunModal(dialog), IDCANCEL);
 
-    responders.Add([](QDialog& d) { d.close(); });
+    responders.Add([](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+    });
     EXPECT_EQ(RunModal(dialog), IDCANCEL);
 
     responders.AddResult(7);
     EXPECT_EQ(RunModal(dialog), 7);
+    // None of the last three runs went through a button.
+    EXPECT_EQ(dialog.okHandled, 1);
+    EXPECT_EQ(dialog.cancelHandled, 0);
     EXPECT_EQ(responders.Runs(), 4);
     EXPECT_EQ(responders.Unanswered(), 0);
 }
@@ -65,6 +78,8 @@
     responders.Add([&](QDialog& d) {
         OkCancelDialog inner;
         innerResult = RunModal(inner);  // takes the second responder
+        EXPECT_EQ(inner.cancelHandled, 1);  // the button ended it, not the fallback
+        EXPECT_TRUE(d.isVisible());
         static_cast<OkCancelDialog&>(d).ok->click();
     });
     responders.Add([](QDialog& d) { static_cast<OkCancelDialog&>(d).cancel->click(); });
@@ -74,8 +89,37 @@
     // A responder that leaves the dialog open does not hang the run.
     responders.Add([](QDialog&) {});
     EXPECT_EQ(RunModal(outer), IDCANCEL);
+    EXPECT_EQ(outer.cancelHandled, 0);
+    EXPECT_EQ(responders.Unanswered(), 0);
     OkCancelDialog unexpected;
     EXPECT_EQ(RunModal(unexpected), IDCANCEL);
+    EXPECT_EQ(unexpected.cancelHandled, 0);
     EXPECT_EQ(responders.Unanswered(), 1);
+    EXPECT_EQ(responders.Runs(), 4);  // the nested and the unanswered run count too
     EXPECT_FALSE(unexpected.isVisible());
 }
+
+TEST(ModalRun, ScopeCountsItsRespondersAndDropsTheUnusedOnes) {
+    orvane::test::GuiApp();
+    EXPECT_FALSE(ModalRespondersActive());
+    {
+        ModalResponderScope responders;
+        EXPECT_TRUE(ModalRespondersActive());
+        EXPECT_EQ(responders.Pending(), 0);
+        responders.AddResult(7);
+        responders.AddResult(IDOK);
+        EXPECT_EQ(responders.Pending(), 2);
+        OkCancelDialog dialog;
+        EXPECT_EQ(RunModal(dialog), 7);
+        EXPECT_EQ(responders.Pending(), 1);
+        EXPECT_EQ(responders.Runs(), 1);
+    }
+    EXPECT_FALSE(ModalRespondersActive());
+
+    // The unused IDOK does not answer a run of the next scope.
+    ModalResponderScope next;
+    EXPECT_EQ(next.Pending(), 0);
+    OkCancelDialog dialog;
+    EXPECT_EQ(RunModal(dialog), IDCANCEL);
+    EXPECT_EQ(next.Unanswered(), 1);
+}
